A path query for one metric, "statistics/" and the metric name, answers with the whole list of samples. A reader who wants the range and average of a measurement has to fetch the list and work them out. Let "statistics/<metric>/summary" answer with count, min, max and mean, the values in nanoseconds. For a metric without samples, count is 0 and the other members are null.

In InstanceView::field the "statistics" branch compares the text after the slash with the ten names from metricName and hands a match to seriesJson. A name is therefore the most specific thing a path can ask for, and the answer is the sample list. If a series holds the values -5, 3 and 8, a page that shows only its range must still transfer all three samples, and the cost grows with the length of the series. Asking for the metric name followed by "/summary" matches no name today, so the loop ends and the path gives null.

I extend that branch so that each metric name also matches with "/summary" behind it. The same series then answers with count 3, min -5, max 8 and mean 2.0. The plain name is still compared exactly and still goes to seriesJson with raw, so the present list queries keep their result. An unknown metric name gives null with or without the suffix. The path "statistics/summary" also stays null unless a metric has that name, because the suffix counts only behind a metric name.

The other place I consider is the bare "statistics" object, where the figures could sit beside the lists. That would change an answer that existing readers parse, and they would still transfer every sample. Separate keys for each metric would add many names for one idea. A sub-path costs nothing to those who do not ask for it. The calculation goes into a function local to this source file, so no declaration elsewhere has to change, and it takes the list of series as a template parameter because it needs only size, indexing and iteration from it.

Two edge cases shape that function. A view may be taken without the series part, and its list of series is then probably empty, so the metric number is checked against the size before it is used as an index. Such a view gives the same answer as an empty series: count 0 and null for min, max and mean. Null is better than 0 here, because 0 ns is a valid measurement. The other case is the sum. Two samples of 9223372036854775807 already overflow a signed 64-bit integer, so I add the values up as double. The mean of very large values is then rounded, while min and max remain exact integers.

A test should pin down the series -5, 3 and 8 with its four members, a series with a single negative sample, where min, max and mean agree, and a metric without samples. It should also check that an unknown metric with the suffix gives null and that the plain metric path still gives the list. The view has to hold the samples for this key. Instance::field probably requests them for any key that starts with "statistics", but I still have to check that, along with any caller that takes an InstanceView directly.

@@ -176,6 +176,32 @@
         parentPort = instance.parent->portNumber;
 }
 
+namespace {
+
+// The number of samples of one metric with their extremes and mean in nanoseconds. An empty
+// series, or a view taken without the series part, gives a count of 0 and null for the rest.
+template <typename SeriesList>
+nlohmann::json seriesSummaryJson(const SeriesList& all, std::size_t metric)
+{
+    nlohmann::json summary = {{"count", 0}, {"min", nullptr}, {"max", nullptr}, {"mean", nullptr}};
+    if (metric >= all.size() || all[metric].empty())
+        return summary;
+    const auto& samples = all[metric];
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    // Added up as double, because the sum of 64-bit values may not fit in 64 bits.
+    double sum = 0;
+    for (const Sample& sample : samples)
+        sum += static_cast<double>(sample.value);
+    summary["count"] = samples.size();
+    summary["min"] = lowest->value;
+    summary["max"] = highest->value;
+    summary["mean"] = sum / static_cast<double>(samples.size());
+    return summary;
+}
+
+} // namespace
+
 // A key that is not known gives null rather than an error. raw matters only for the samples of the
 // series, which it passes on to their display.
 nlohmann::json InstanceView::field(const std::string& key, bool raw) const
@@ -198,11 +224,16 @@
         if (prefix == "localQuality")
             return localQuality.field(member);
         if (prefix == "statistics") {
-            // The member must be the exact name of one of the ten metrics. A known metric without
-            // samples gives an empty list, an unknown one null.
-            for (std::int32_t metric = 0; metric < 10; ++metric)
-                if (member == metricName(metric))
+            // The member must be the exact name of one of the ten metrics, alone for its samples or
+            // with "/summary" behind it. A known metric without samples gives an empty list or a
+            // summary with count 0, an unknown one null.
+            for (std::int32_t metric = 0; metric < 10; ++metric) {
+                const std::string name = metricName(metric);
+                if (member == name)
                     return seriesJson(metric, raw);
+                if (member == name + "/summary")
+                    return seriesSummaryJson(samples, static_cast<std::size_t>(metric));
+            }
             return nullptr;
         }
         // For packetCount and intervals the whole object is built first and one member picked from
